The domain-scheduler process tests repeat themselves in ways that make them awkward to extend. In the start-failure table, a case can bring its own listen address only by putting that flag first in its arguments, a rule that nothing enforces. The configuration that turns TLS off is spelled out in two tests, and two polling loops do the same job with different limits and endings. A case should state its listen address openly, and the configuration and the polling should each exist once. Both waits should look one last time after their limit. The module's command lines and expected results stay as they are.

The awkward part of `StartFailures` is how it decides which listen address the module gets. The loop inspects `c.args[0]`: if it is `--listen-address`, the loop assumes that the case brings its own address, and otherwise it appends the flag with `m.Address()`. The table therefore carries a positional convention that is explained only in a comment inside the loop, far from the rows that must follow it. The row for the taken port and the row without `POD_IP` follow it today, so the tests are correct, but the next row may not.

Two concrete rows show the rule. The "level below 1" row has `{"--level", "0"}`, so `args[0]` is `--level` and the loop adds `--listen-address` with the free port, which is right. Suppose somebody writes a row with `{"--level", "0", "--listen-address", "127.0.0.1:1"}`. The first element is still `--level`, so the loop adds the free port as well, and the module receives the flag twice with two different values. What the test then checks depends on how the module treats a repeated flag, which is not what the row's author meant.

I want the address to be a property of the case. `conf` is already a `std::optional<std::string>` whose comment says what an absent value means, so an optional `listen` member next to it follows the pattern of the struct. A row either names an address or says `std::nullopt`, and the loop takes `c.listen.value_or(m.Address())`. `args` then holds just the extra flags of a case, and its order no longer carries a hidden meaning.

I could instead search the whole of `c.args` for the flag, which would remove the dependence on position. That keeps the loop guessing from command-line words, though, and needs more code than the member does. Letting `Module::Start` add the listen address itself is also tempting, because the other tests pass `m.Address()` too. However, `RegistersServesAndOutlivesTheFirstStopSignal` deliberately mixes launcher flags with the module's flags, before and after them, so its explicit command line is part of what it checks. I leave that alone.

The command lines of the existing rows must not change. For the "level below 1" row the present loop builds the global scheduler address, then `--listen-address` with the free port, then `--level 0`. The new initialiser followed by the same `args.insert` gives the same words in the same order. For the taken port, the present loop skips its own flag and inserts the one from the row straight after the global scheduler address. The new code puts `--listen-address` and the row's address in that same position. The expected status and output of each row stay untouched.

The second repetition is the configuration `{"mutualTLSConfig":{"tlsEnable":false}}`. `StartFailures` holds it in a local called `plain`, and the registration test writes the same raw string again. Both mean a module that serves without TLS, so one name at namespace scope, `plainConf`, serves both. A `const char*` is enough: it converts to the optional string in the table exactly as the `"{nope"` literal already does, and `Conf` takes it as a `std::string`.

The third repetition is polling. `WaitOutput` checks a condition, sleeps 10 ms and stops at a `steady_clock` deadline, while the registration test counts 500 rounds of 10 ms and has to explain the product in its comment. A small template, `WaitUntil`, which takes a condition and a limit, covers both. `WaitOutput` keeps its signature and its 10 s default, and the registration wait can say `5s` directly. A template parameter for the condition avoids another header and suits the two lambdas.

The two loops differ in how they end, and I have to choose one ending. `WaitOutput` returns false after its last pause without looking again. The registration test does look again, because `ASSERT_FALSE` reads `DomainRequests()` after the loop. I take the second behaviour, since otherwise a request that arrives during the final pause would pass today and fail afterwards. For `WaitOutput`, take a text that appears 9.998 s after the start, when the last check ran at 9.995 s. The present loop sleeps past 10 s and returns false, whereas the shared one checks once more and returns true.

There is one small difference in the registration limit. Five hundred sleeps take at least 5 s, and on a loaded machine noticeably more, because each round also copies the recorded requests. With a deadline, the wait ends at about 5 s of real time. That matches the limit the comment already states, and the module in these tests pauses only briefly between registration tries, so I expect no trouble from it.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row still checks its exit status and its output text, and that the registration test still stops when no request has arrived, before it reads `DomainRequests()[0]`. `ASSERT_TRUE` on the result of `WaitUntil` does the latter: when it passes, the stand-in has already recorded at least one request.

@@ -33,6 +33,21 @@
 // initialiser registers it before the tests are run.
 const auto* const env = ::testing::AddGlobalTestEnvironment(
     new keys::FixtureEnvironment("domainscheduler_process", &fixture));
+
+// The configuration of a module that serves without TLS.
+const char* const plainConf = R"({"mutualTLSConfig":{"tlsEnable":false}})";
+
+// Checks the condition every 10 ms and returns true as soon as it holds. Once the limit has passed
+// it checks a last time, so that what comes true during the final pause still counts.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 // One run of the module binary, with a scratch directory for its configuration, logs and output
 // and a port for it to listen on. Call Conf before Start when the module is to find a
@@ -91,12 +106,7 @@
   // Rereads the whole output every 10 ms and returns false once the limit has passed without the
   // text.
   bool WaitOutput(const std::string& text, std::chrono::milliseconds limit = 10s) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, limit);
   }
 };
 
@@ -132,10 +142,10 @@
   // share a port as long as neither listens.
   ASSERT_EQ(::listen(fd, 1), 0);
 
-  const std::string plain = R"({"mutualTLSConfig":{"tlsEnable":false}})";
   struct Case {
     std::string name;
-    std::optional<std::string> conf;  // none: no file
+    std::optional<std::string> conf;    // none: no file
+    std::optional<std::string> listen;  // none: the module's free port
     std::vector<std::string> args;
     bool podIP;
     int status;
@@ -143,23 +153,32 @@
   };
   const Case cases[] = {
       {"no POD_IP, even with a listen address",
-       plain,
-       {"--listen-address", "127.0.0.1:1"},
+       plainConf,
+       "127.0.0.1:1",
+       {},
        false,
        1,
        "failed to get pod ip of domain-scheduler from environment, podIP: \nfailed to start "
        "domain-scheduler"},
       {"no configuration file: TLS on, its settings missing",
        std::nullopt,
+       std::nullopt,
        {},
        true,
        1,
        "error: mutualTLSConfig.rootCAFile is required when TLS is on"},
-      {"configuration not JSON", "{nope", {}, true, 1, "error: invalid character"},
-      {"level below 1", plain, {"--level", "0"}, true, 1, "error: level must be 1 or greater"},
+      {"configuration not JSON", "{nope", std::nullopt, {}, true, 1, "error: invalid character"},
+      {"level below 1",
+       plainConf,
+       std::nullopt,
+       {"--level", "0"},
+       true,
+       1,
+       "error: level must be 1 or greater"},
       {"address taken for every try",
-       plain,
-       {"--listen-address", "127.0.0.1:" + std::to_string(taken)},
+       plainConf,
+       "127.0.0.1:" + std::to_string(taken),
+       {},
        true,
        1,
        "error: listen tcp 127.0.0.1:" + std::to_string(taken) + ": bind: address already in use"},
@@ -170,13 +189,8 @@
     // iteration, so the case without a file does not find the configuration of the case before.
     Module m("ds-fail");
     if (c.conf) m.Conf(*c.conf);
-    std::vector<std::string> args = {"--global-scheduler-address", "127.0.0.1:1"};
-    // A case that brings its own listen address puts that flag first in its arguments; the others,
-    // such as the one starting with "--level", get the module's free port.
-    if (c.args.empty() || c.args[0] != "--listen-address") {
-      args.push_back("--listen-address");
-      args.push_back(m.Address());
-    }
+    std::vector<std::string> args = {"--global-scheduler-address", "127.0.0.1:1",
+                                     "--listen-address", c.listen.value_or(m.Address())};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Three tries with 10 ms between them let the taken address fail well inside the 20 s limit;
     // the default would be 60 tries at 3 s.
@@ -191,19 +205,15 @@
   auto global = taskweave::test::standins::scheduler::GlobalSchedulerStandin::Start();
   ASSERT_TRUE(global);
   Module m("ds-run");
-  m.Conf(R"({"mutualTLSConfig":{"tlsEnable":false}})");
+  m.Conf(plainConf);
   // Launcher flags stand beside the module's, before and after them.
   m.Start({"--config_path", "/nowhere.json", "--listen-address", m.Address(), "--cpu", "5",
            "--global-scheduler-address", (*global)->Address(), "--print_metrics", "-p", "3",
            "--level", "2"},
           {});
   ASSERT_TRUE(m.WaitOutput("starting domain-scheduler server!")) << m.Output();
-  // Polls for at most 500 x 10 ms = 5 s, since the registration may reach the scheduler after the
-  // start line is printed.
-  for (int i = 0; i < 500 && (*global)->DomainRequests().empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE((*global)->DomainRequests().empty());
+  // The registration may reach the scheduler after the start line is printed.
+  ASSERT_TRUE(WaitUntil([&] { return !(*global)->DomainRequests().empty(); }, 5s));
   // No "--name" was given, so this is the module's default name.
   EXPECT_EQ((*global)->DomainRequests()[0].name(), "domain-scheduler");
   EXPECT_TRUE(Pull(m.Address(), grpc::InsecureChannelCredentials()).ok());
